When a command cannot mount /bkp or /ext of an image, the message gives only the file system code and its text. The same words can cover an image without a partition table, a missing partition, an image file that was cut short, a partition that holds another file system and one that was never formatted. The user then has to inspect the image with other tools. Please make the mount failure message also say what the image itself shows about the cause, when that can be read. The present wording should stay as the start of the message, and other error messages should not change.

When `f_mount` fails, `Card::mount` unregisters the volume and calls `fail_fr` with "cannot mount /ext of " or "cannot mount /bkp of " and the image path. `fail_fr` adds the text and the name of the `FRESULT`. The message therefore says which volume failed and which code came back, but nothing about the image itself.

The cause is that a `FRESULT` is too coarse for this job. The constructor ties /bkp to partition 1 and /ext to partition 2, so a mount depends on the partition table first and on the contents of the partition second. A missing second entry, a Linux partition and a blank partition probably all come back as `FR_NO_FILESYSTEM`. For the user these call for different remedies: choose another image, copy the card again, or format it.

The evidence is cheap to reach. At the moment of failure the image is still linked as a physical drive, and `disk_read` from the block-device layer works on physical drives. It doesn't need a mounted volume, so it can be used after `f_mount(nullptr, drive, 0)` has unregistered the failed one. At most three sectors have to be read, and none is written, so a failed mount stays harmless for the image.

I could reword the text for `FR_NO_FILESYSTEM` instead, but `fr_text` sees only the code and would have to list every possible cause at once. The main program also prints `fr_text` and `fr_name` on its own for each volume, and that output should not change. Inspecting the table before every mount is another option, but it would put my own reading of the table in front of the library's. An image that mounts today could then be refused. Looking only after a failure cannot do that.

So `mount_hint` runs on the failure path and returns either one clause or an empty string. `mount` appends the clause after "; ", which leaves the present message intact as a prefix. Anyone who matches on the beginning of the message still finds it. To avoid spelling the format twice, I move it from `fail_fr` into `fr_message`, and `fail_fr` becomes a call to `fail` with that result. Its other callers get the same string as before.

The order of the checks matters. Sector 0 of an image that is one bare volume also ends with the bytes 0x55 and 0xAA, so the signature alone does not prove that there is a partition table. `mount_hint` therefore looks for file system marks first. Only then does a missing signature mean that there is no partition table. After that, type 0xEE in the first entry identifies a GPT disk. This has to come before the lookup of the wanted entry, because otherwise /ext on such a disk would be reported merely as a missing partition.

An entry counts as absent if its type or its sector count is zero. For an entry that exists, I add the first sector and the count in 64 bits and compare the sum with the sectors of the image. Both fields are 32 bits wide, so a 32-bit sum could wrap on a damaged table and look small. A partition that ends exactly at the end of the image is valid, so the comparison is a strict greater-than.

Inside the partition, the boot sector is checked for the exFAT, NTFS and FAT marks. A Linux ext file system needs its own check, because its magic number lies in the third sector, at bytes 56 and 57. Its first sector is often all zeros, so this check must precede the conclusion that the partition is unformatted. I remember whether the first sector is blank before the buffer is reused. The third sector is read only if the partition has more than two sectors, since otherwise the read could land in a neighbouring partition.

If the partition carries FAT or exFAT marks and the mount still fails, the clause says that it is marked as such. I don't want it to claim damage, because the marks only show what the partition was formatted as. Together with the code in front, this tells the user that the right kind of volume is there but cannot be used.

As a first example, take `card.img` with a valid table whose second entry is all zeros. Under the present lines, mounting /ext with `FR_NO_FILESYSTEM` gives "cannot mount /ext of card.img: ", the text of the code, and "(FR_NO_FILESYSTEM)". Under the new lines the same message continues with "; the partition table has no partition 2". The first part is identical character for character.

As a second example, let entry 2 start at sector 264192 with 15269888 sectors, while the copy of the card stopped at 131072 sectors. The partition ends at 15534080, which is greater than 131072. A failed mount then adds "; partition 2 needs an image of 15534080 sectors, but this one has 131072". Today the message contains neither number, so nothing in it suggests that the copy is incomplete. If a shortened image still mounts, nothing is said, because `mount_hint` runs only after a failure.

The inspection must never hide the original error. If sector 0 or the first sector of the partition cannot be read, the hint is empty and the message is exactly what it is today. If only the third sector cannot be read, the ext check is skipped and the blank check still applies. A valid partition with unrecognised contents also yields no hint, because a guess would be worse than silence.

The helper has to read the same drive that the constructor links. The number 0 stands in both `VolToPart` assignments and in the `sdcard_image_link` call, and a fourth literal could drift away from them. I name it `card_drive` and use it in all these places. The partition number comes from `VolToPart[vol].pt`, which is the mapping the failed mount used, so the hint speaks about the right entry.

Tests should build small images with hand-written sectors and check the end of the message for each case: no signature, a bare volume, a 0xEE entry, an absent entry, a partition one sector too long, NTFS and ext marks, and a zeroed boot sector. The ext case should have a zeroed first sector, so that it pins down the order of those two checks. A partition that ends exactly at the last sector should not be reported as too long. It is also worth pinning that the old message remains the prefix, and that a `fail_fr` message from another place, such as opening a missing folder, is unchanged.

@@ -2,6 +2,9 @@
 
 #include "sdcard_cli.h"
 
+#include "fatfs/diskio.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +34,8 @@
     return (unsigned)r < sizeof(names) / sizeof(names[0]) ? names[r] : "FR_?";
 }
 
-// Wording for the user; codes without a case share the general text, and fail_fr adds the code's
-// name to tell them apart.
+// Wording for the user; codes without a case share the general text, and fr_message adds the
+// code's name to tell them apart.
 const char* fr_text(FRESULT r) {
     switch(r) {
         case FR_OK:
@@ -70,14 +73,70 @@
 }
 
 // Builds messages such as "cannot open /ext/a: no such file or folder (FR_NO_FILE)".
+static std::string fr_message(const std::string& what, FRESULT r) {
+    return what + ": " + fr_text(r) + " (" + fr_name(r) + ")";
+}
+
 [[noreturn]] void fail_fr(const std::string& what, FRESULT r) {
-    fail(what + ": " + fr_text(r) + " (" + fr_name(r) + ")");
+    fail(fr_message(what, r));
 }
 
 // For mistakes in the command line, which main reports apart from failures, through
 // tool_cli_usage_error.
 [[noreturn]] void usage(const std::string& message) {
     throw UsageError{message};
+}
+
+// The physical drive that the open image is linked to.
+static const BYTE card_drive = 0;
+
+namespace {
+// One of the four entries of the partition table in sector 0.
+struct PartitionEntry {
+    BYTE type;      // 0: entry not used
+    uint32_t first; // first sector
+    uint32_t count; // number of sectors
+};
+} // namespace
+
+static uint32_t read_le32(const BYTE* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+// pt counts from 1, as in VolToPart.
+static PartitionEntry read_entry(const BYTE* mbr, int pt) {
+    const BYTE* p = mbr + 446 + 16 * (pt - 1);
+    return {p[4], read_le32(p + 8), read_le32(p + 12)};
+}
+
+// Reads past FatFs, so it works without a mounted volume. buf holds FF_MAX_SS bytes.
+static bool read_sector(LBA_t sector, BYTE* buf) {
+    return disk_read(card_drive, buf, sector, 1) == RES_OK;
+}
+
+// Partition tables and the boot sectors of FAT, exFAT and NTFS all end with these two bytes.
+static bool has_boot_signature(const BYTE* buf) {
+    return buf[510] == 0x55 && buf[511] == 0xAA;
+}
+
+// Names the file system that a boot sector is marked with, or gives nullptr if it has no known
+// marks.
+static const char* volume_kind(const BYTE* boot) {
+    if(!has_boot_signature(boot)) {
+        return nullptr;
+    }
+    if(memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+        return "exFAT";
+    }
+    if(memcmp(boot + 3, "NTFS    ", 8) == 0) {
+        return "NTFS";
+    }
+    // FAT12 and FAT16 keep the type text at 54, FAT32 keeps it at 82.
+    if(memcmp(boot + 54, "FAT", 3) == 0 || memcmp(boot + 82, "FAT32", 5) == 0) {
+        return "FAT";
+    }
+    return nullptr;
 }
 
 Card::Card(const std::string& path, bool writable) : path_(path) {
@@ -89,9 +148,9 @@
     }
     // Maps volume 0 (/bkp) to partition 1 and volume 1 (/ext) to partition 2, both on drive 0.
     // This table and the drive link are global, so only one Card may be in use at a time.
-    VolToPart[0] = {0, 1};
-    VolToPart[1] = {0, 2};
-    sdcard_image_link(image_, 0);
+    VolToPart[0] = {card_drive, 1};
+    VolToPart[1] = {card_drive, 2};
+    sdcard_image_link(image_, card_drive);
 }
 
 Card::~Card() {
@@ -108,6 +167,50 @@
 
 uint32_t Card::sectors() const {
     return sdcard_image_sectors(image_);
+}
+
+// Says what the image shows about why partition pt could not be mounted. The result is empty when
+// the sectors cannot be read or show nothing of note; the mount's own error then stands alone.
+static std::string mount_hint(int pt, uint32_t sectors) {
+    BYTE buf[FF_MAX_SS];
+    if(!read_sector(0, buf)) {
+        return "";
+    }
+    // A bare volume has the signature of a partition table too, so its marks are checked first.
+    const char* kind = volume_kind(buf);
+    if(kind) {
+        return std::string("the image is a single ") + kind + " volume without a partition table";
+    }
+    if(!has_boot_signature(buf)) {
+        return "the image has no partition table";
+    }
+    if(read_entry(buf, 1).type == 0xEE) {
+        return "the image has a GPT partition table, not an MBR one";
+    }
+    const PartitionEntry part = read_entry(buf, pt);
+    const std::string name = "partition " + std::to_string(pt);
+    if(part.type == 0 || part.count == 0) {
+        return "the partition table has no " + name;
+    }
+    // 64 bits, as the sum of a damaged entry may not fit in 32.
+    const uint64_t end = (uint64_t)part.first + part.count;
+    if(end > sectors) {
+        return name + " needs an image of " + std::to_string(end) + " sectors, but this one has " +
+               std::to_string(sectors);
+    }
+    if(!read_sector(part.first, buf)) {
+        return "";
+    }
+    kind = volume_kind(buf);
+    if(kind) {
+        return name + " is marked as " + kind;
+    }
+    const bool blank = std::all_of(buf, buf + FF_MAX_SS, [](BYTE b) { return b == 0; });
+    // The ext file systems often leave the first sector blank; their magic number is in the third.
+    if(part.count > 2 && read_sector(part.first + 2, buf) && buf[56] == 0x53 && buf[57] == 0xEF) {
+        return name + " holds a Linux ext file system";
+    }
+    return blank ? name + " looks unformatted (its first sector is all zeros)" : "";
 }
 
 void Card::mount(int vol) {
@@ -124,7 +227,11 @@
         // FatFs has registered fs_ even though the mount failed. As mounted_ stays false the
         // destructor would skip this volume, so it is unregistered here.
         f_mount(nullptr, drive, 0);
-        fail_fr(std::string("cannot mount ") + (vol ? "/ext" : "/bkp") + " of " + path_, r);
+        const std::string what =
+            std::string("cannot mount ") + (vol ? "/ext" : "/bkp") + " of " + path_;
+        // The image is still linked to its drive, so the hint can read it.
+        const std::string hint = mount_hint(VolToPart[vol].pt, sectors());
+        fail(fr_message(what, r) + (hint.empty() ? "" : "; " + hint));
     }
     mounted_[vol] = true;
 }
